When the shared DSP library lacks one of the kernel exports, the matching entry in the table from IppImage() stays null, so a caller that uses it without checking crashes. That is a harsh outcome for the simple row kernels, which only square, scale, offset, subtract from a constant, cap, ramp, set, copy or move a row. Those nine entries should stay usable when their export is missing, with the usual arguments and status codes. An export that exists must still be preferred. Other kernels keep a null entry when missing, and a missing library still raises the same exception.

BindImageProcs starts from a value-initialised TIppImageProcs and fills it one field at a time through STERVANE_BIND, which passes the field and its own name to Bind. Bind stores whatever ResolveIppExport returns, cast to the field's type. When the library has no such export, that result is null and the field stays null. The comment at the top of the file says so: a missing export leaves that entry null.

The table does not protect anyone who uses a null entry. IppImage() hands out a const reference to plain function pointers, and callers such as the blitting code in graphics/DIBmp_Blit.cpp call through it directly. A library that loads but lacks one export therefore causes no error at binding time. The failure comes later, as a jump through a null pointer at the first use of that kernel.

For many kernels, nothing better is available cheaply, but some of them are almost trivial. ippsSqr_32f, ippsMulC_32f, ippsAddC_32f, ippsSubCRev_32f and ippsThreshold_GT_32f_I each compute one short expression per element. ippsVectorSlope_32f writes a linear ramp, ippsSet_32s repeats a value, and ippsCopy_32s and ippsMove_8u copy a row. Losing the process because one of these is missing is out of proportion to the few lines each of them needs.

So I want local versions of those nine, used only when the library does not supply the export. The choice belongs where the pointer is bound. A BindOr helper calls Bind first and replaces the pointer only if it is still null. The lookup and its reporting thus stay exactly where they are, and a library with all the exports produces the same table as today. Callers need no change, because the field types and the signatures are the same.

The alternative is to check for null at every call site. That would spread the same decision over several files, and each place would need its own loop for the same arithmetic. Another alternative is to raise an exception from BindImageProcs as soon as an export is missing. That would make the whole table unavailable because of a kernel the program might not even use, and it would break the present rule that one missing entry does not affect the others.

I leave out the kernels whose behaviour is more than plain arithmetic. ippsSqrt_32f_A11 and ippsExp_32f_A11 raise questions of accuracy and of special inputs, such as a negative value under the square root. ippsConvert_32f32s_Sfs takes a rounding mode and a scale factor, and it has to decide what happens to values outside the int32_t range. The image kernels work with steps and regions, and the resize also has its filters. A local version that differed subtly from the library would be worse than an obvious null, so these entries keep the plain binding.

The local versions have to report errors the way callers expect from this library. The status codes are already declared in the ABI header: ippStsNullPtrErr is -8, ippStsSizeErr is -6 and ippStsNoErr is 0. The float kernels share a MapRow template that tests the pointers first, then rejects a Length below 1, and then runs std::transform. The four kernels that do not map float to float make the same two checks themselves, in the same order.

Overlap matters in two ways. A caller may well pass the same row as source and destination to ippsMulC_32f, and ippsThreshold_GT_32f_I works in place by its signature. std::transform permits the output to begin at the input's first element, so both uses are sound. ippsMove_8u has to handle ranges that overlap partially, which calls for std::memmove. I use the same template for ippsCopy_32s, since memmove is also correct for separate ranges and one function then serves both element types.

Take a library that lacks ippsAddC_32f, and a call with the source values 1, 2 and 3, a Value of 0.5 and a Length of 3. Under the present code p.ippsAddC_32f is null, so the call crashes. With the local version the destination holds 1.5, 2.5 and 3.5, and the call returns 0. If the same call passes a Length of 0, it returns -6 and writes nothing.

Two kernels are easy to get backwards. ippsSubCRev_32f subtracts the element from the constant, so a Value of 1 and an element of 0.25 give 0.75 and not -0.75. ippsThreshold_GT_32f_I only lowers values: with a Level of 1, an element of 1.5 becomes 1 and an element of 0.5 stays as it is. For ippsVectorSlope_32f I compute Offset + Slope * i in double from the index each time, so rounding errors do not accumulate along the row. An Offset of 1 and a Slope of 0.5 give 1, 1.5 and 2 for the first three elements.

The comment at the top of this file has to change, since it promises a null entry for any missing export. The declaration of IppImage() in the header carries a similar sentence. It remains right for the kernels without a local version but becomes too broad for these nine, so it should be reworded separately. It still has to be checked that no caller uses a null in one of the nine entries as a signal to take another path. Even then, the caller would simply find a working kernel.

A test should pin down that a library with the full set of exports still has its own kernels in the table. With a library that lacks the nine exports, it should check the example values above, a row processed in place, a move between overlapping ranges in both directions, and the -8 and -6 statuses. It should also confirm that an entry such as ippsExp_32f_A11 is still null when its export is absent. The handle comes from DspLibrary(), so such a test probably needs a purpose-built library in place of the real one.

@@ -2,13 +2,18 @@
  * Binds the shared DSP library's rasterizer factory and image kernels on first use, through
  * function-local statics, so each lookup runs once per process. TRasterizer takes its object from
  * the factory and forwards every call to that object's operation table. IppImage returns a table
- * of kernel pointers filled one export at a time, where a missing export leaves that entry null.
+ * of kernel pointers filled one export at a time. Where an export is missing, the plain row kernels
+ * (square, constant arithmetic, threshold, slope, set, copy, move) fall back to a local version, and
+ * any other entry is left null.
  * Both go through DspLibrary, so a missing library shows up as an exception from the first
  * constructor or IppImage call.
  */
 #include "graphics/NativeRasterizer.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "graphics/NativeServices.h"
 #include "graphics/NativeServices_p.h"
@@ -28,6 +33,13 @@
   Proc = reinterpret_cast<TProc>(ResolveIppExport(DspLibrary(), Name));
 }
 
+// Prefers the library's export and takes Local only when that is missing.
+template <class TProc>
+void BindOr(TProc& Proc, const char* Name, TProc Local) {
+  Bind(Proc, Name);
+  if (Proc == nullptr) Proc = Local;
+}
+
 TAggCreateInstance CreateInstance() {
   // If the lookup throws, the static stays uninitialised and the next call tries again.
   static const TAggCreateInstance create = [] {
@@ -38,10 +50,63 @@
   return create;
 }
 
+// Local versions of the plain row kernels, with the library's status codes. Src may equal Dst.
+template <class TOp>
+IppStatus MapRow(const float* Src, float* Dst, int32_t Length, TOp Op) {
+  if (Src == nullptr || Dst == nullptr) return ippStsNullPtrErr;
+  if (Length < 1) return ippStsSizeErr;
+  std::transform(Src, Src + Length, Dst, Op);
+  return ippStsNoErr;
+}
+
+IppStatus LocalSqr(const float* Src, float* Dst, int32_t Length) {
+  return MapRow(Src, Dst, Length, [](float x) { return x * x; });
+}
+
+IppStatus LocalMulC(const float* Src, float Value, float* Dst, int32_t Length) {
+  return MapRow(Src, Dst, Length, [Value](float x) { return x * Value; });
+}
+
+IppStatus LocalAddC(const float* Src, float Value, float* Dst, int32_t Length) {
+  return MapRow(Src, Dst, Length, [Value](float x) { return x + Value; });
+}
+
+IppStatus LocalSubCRev(const float* Src, float Value, float* Dst, int32_t Length) {
+  return MapRow(Src, Dst, Length, [Value](float x) { return Value - x; });
+}
+
+IppStatus LocalThresholdGT(float* SrcDst, int32_t Length, float Level) {
+  return MapRow(SrcDst, SrcDst, Length, [Level](float x) { return x > Level ? Level : x; });
+}
+
+IppStatus LocalVectorSlope(float* Dst, int32_t Length, double Offset, double Slope) {
+  if (Dst == nullptr) return ippStsNullPtrErr;
+  if (Length < 1) return ippStsSizeErr;
+  for (int32_t i = 0; i < Length; ++i) Dst[i] = static_cast<float>(Offset + Slope * i);
+  return ippStsNoErr;
+}
+
+IppStatus LocalSet(int32_t Value, int32_t* Dst, int32_t Length) {
+  if (Dst == nullptr) return ippStsNullPtrErr;
+  if (Length < 1) return ippStsSizeErr;
+  std::fill_n(Dst, Length, Value);
+  return ippStsNoErr;
+}
+
+// The ranges may overlap.
+template <class T>
+IppStatus LocalMove(const T* Src, T* Dst, int32_t Length) {
+  if (Src == nullptr || Dst == nullptr) return ippStsNullPtrErr;
+  if (Length < 1) return ippStsSizeErr;
+  std::memmove(Dst, Src, sizeof(T) * static_cast<size_t>(Length));
+  return ippStsNoErr;
+}
+
 TIppImageProcs BindImageProcs() {
   TIppImageProcs p{};
 // Stringizes the field name, so each pointer is bound to the export of the same name.
 #define STERVANE_BIND(Name) Bind(p.Name, #Name)
+#define STERVANE_BIND_OR(Name, Local) BindOr(p.Name, #Name, Local)
   STERVANE_BIND(ippiCopy_8u_C4R);
   STERVANE_BIND(ippiCopy_8u_C3R);
   STERVANE_BIND(ippiCopy_8u_C3AC4R);
@@ -63,17 +128,18 @@
   STERVANE_BIND(ippiResizeSqrPixel_8u_C4R);
   STERVANE_BIND(ippiResizeGetBufSize);
   STERVANE_BIND(ippsSqrt_32f_A11);
-  STERVANE_BIND(ippsSqr_32f);
+  STERVANE_BIND_OR(ippsSqr_32f, LocalSqr);
   STERVANE_BIND(ippsExp_32f_A11);
-  STERVANE_BIND(ippsMulC_32f);
-  STERVANE_BIND(ippsAddC_32f);
-  STERVANE_BIND(ippsSubCRev_32f);
-  STERVANE_BIND(ippsVectorSlope_32f);
-  STERVANE_BIND(ippsThreshold_GT_32f_I);
+  STERVANE_BIND_OR(ippsMulC_32f, LocalMulC);
+  STERVANE_BIND_OR(ippsAddC_32f, LocalAddC);
+  STERVANE_BIND_OR(ippsSubCRev_32f, LocalSubCRev);
+  STERVANE_BIND_OR(ippsVectorSlope_32f, LocalVectorSlope);
+  STERVANE_BIND_OR(ippsThreshold_GT_32f_I, LocalThresholdGT);
   STERVANE_BIND(ippsConvert_32f32s_Sfs);
-  STERVANE_BIND(ippsSet_32s);
-  STERVANE_BIND(ippsCopy_32s);
-  STERVANE_BIND(ippsMove_8u);
+  STERVANE_BIND_OR(ippsSet_32s, LocalSet);
+  STERVANE_BIND_OR(ippsCopy_32s, LocalMove<int32_t>);
+  STERVANE_BIND_OR(ippsMove_8u, LocalMove<uint8_t>);
+#undef STERVANE_BIND_OR
 #undef STERVANE_BIND
   return p;
 }
